The thread and lock tests leave the waiting itself unproven. The loop tests check that the flag is cleared and the handle is closed after `Destroy` or the destructor. They would still pass if either returned while the thread was running, or if the loop never ran at all. No test makes a `resource_lock` wait for a mutex that another thread holds. Please cover this for both kinds of mutex. Also cover `Stop` without `Destroy`, reuse of a `Thread` after `Destroy`, and a first thread running on after a second `Create`. All existing checks should stay.

The promise that matters most in `KYV::Thread` is that `Destroy` clears the running flag, waits for the thread to end and then closes the handle. The loop tests look at the first and last of those steps. After `Destroy` they expect `IsRunning` and `Exists` to be false and `GetHandleInformation` to fail on the old handle. The destructor test checks only the handle. None of these checks says whether the thread had finished.

This gap is easy to make concrete. Suppose `Destroy` cleared the flag and closed the handle without waiting. Under the present lines `IsRunning` is false, `Exists` is false and `GetHandleInformation` returns FALSE, so the test passes. Meanwhile the thread may still be inside its loop and polling an object that is about to leave scope. That is the very fault the wait is there to prevent.

There is a second weakness in the same tests. `loop_while_running` counts its passes in `g_seen.rounds`, but neither loop test reads that count. Both tests call `Create` and move on almost at once, so the flag can be cleared before the new thread has evaluated `IsRunning` for the first time. In that case the test says nothing about stopping a working loop.

To observe the end of the thread, the loop has to report it. I add a `loopEnded` flag to `Seen`, and `loop_while_running` sets it as its last action. Setting the flag straight after the loop would not be enough, because a thread that nobody waits for could still win the race and make a broken `Destroy` look right. I therefore let the function sleep for 50 milliseconds between leaving the loop and setting the flag. A caller that really waits always sees true, however slow the machine is. A caller that does not wait almost certainly sees false.

With that in place, the faulty `Destroy` from above gives a different result. It returns while the thread is still in its 50 millisecond pause, `loopEnded` is false, and the new check fails with a message saying that `Destroy` returned too early. For a `Destroy` that waits, the value is true before the call returns. The same check after the inner scope covers the destructor.

The start of the loop needs the same care, so I put it into one helper, `start_loop`. It resets `rounds` and `loopEnded`, calls `Start` and `Create`, and returns once `rounds` is above zero. The reset matters because `g_seen` is shared between tests, and a leftover true from an earlier loop would satisfy the new check for the wrong reason. I keep the null argument to `Create`, so these tests still rely on the thread being handed its own object.

I considered giving each test its own report structure and passing it as the argument. That would remove the shared state, but the loop tests would then stop exercising the null argument with a function that actually uses the object. Resetting two fields at the start is the smaller step and keeps that coverage.

Waiting for a condition needs a limit, because a broken thread should fail a test and not hang the run. `comes_true` polls every millisecond and gives up after ten seconds, which matches the limit I use for waiting on a thread handle. On success it returns within about a millisecond of the condition becoming true, so the generous limit costs nothing in a healthy run.

Three more behaviours follow naturally once a loop can be watched. `Stop` alone should let the loop end while the handle remains usable, so I wait on that handle and check that `GetHandle` still returns it. A `Thread` that has been destroyed should be able to start another loop, which I check by running `start_loop` twice on one object. The third is a second `Create` while the first thread is still looping, where the header says that the first thread runs on.

For that third case I read `rounds` after the second `Create` and wait for it to grow, which can only happen if the first thread is still working. `Destroy` then waits for the second thread only, since the object no longer knows the first. It does clear the flag that the first thread polls, so the test waits for `loopEnded` before the `Thread` leaves scope. Without that wait, the test itself would leave a thread reading a dead object.

The lock side has the same kind of gap. A `resource_lock` constructor that asks for a Win32 mutex with a zero timeout, and throws when it does not get it, behaves correctly as long as the mutex is free. Only a second thread that asks during someone else's hold shows the difference. The in-process mutex needs the same proof, because its `lock` is a separate path from its `try_lock`.

The new helper holds the mutex, starts a thread that asks for it, gives that thread 50 milliseconds to get through, then sets `released` and unlocks. The other thread copies `released` once it has the lock. With a correct lock the copy is always true, because `released` is set before the unlock. With the zero timeout the constructor throws, the copy stays false and the check fails. I catch `KYV::exception` in that thread because an exception leaving a `std::thread` would terminate the whole test program.

A second helper checks exclusion under contention. Two threads each make 500 passes, and in each pass they take the lock, read a plain counter, yield and write back the value plus one. The expected total is 1000. If both threads were ever inside together, both could read 7 and both write 8, and the total would fall short. The yield makes such an overlap likely. I keep the number of passes modest because the header notes that each wait for a Win32 mutex under Wine is a round trip to the server.

Both helpers are templates, so the Win32 handle and the `InProcessMutex` go through identical steps and overload resolution picks the constructor. I also move the remark about a pause that would never end, which currently sits above the second `Create` test although it describes the `Sleep` test. The added fixed pauses should come to well under a second in total, which seems a fair price for tests that fail when a wait is missing.

@@ -18,6 +18,7 @@
     std::atomic<void*> argument{nullptr};
     std::atomic<DWORD> threadId{0};
     std::atomic<int> rounds{0};
+    std::atomic<bool> loopEnded{false};  // set by a loop as the last thing it does
 };
 
 Seen g_seen;
@@ -35,7 +36,29 @@
         ++g_seen.rounds;
         thread->Sleep();
     }
+    ::Sleep(50);  // whoever does not wait for this thread looks before it has ended
+    g_seen.loopEnded = true;
     return 0;
+}
+
+// Whether the condition comes true within ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const ULONGLONG end = ::GetTickCount64() + 10000;
+    while (!condition()) {
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// Starts a looping thread on t and waits for its first round; false if that never came.
+bool start_loop(KYV::Thread& t) {
+    g_seen.rounds = 0;
+    g_seen.loopEnded = false;
+    t.Start();
+    t.Create(&loop_while_running, nullptr);
+    return comes_true([] { return g_seen.rounds.load() > 0; });
 }
 
 TEST(Thread, NewObjectHasNoThread) {
@@ -70,11 +93,12 @@
 
 TEST(Thread, DestroyStopsTheLoopAndClosesTheHandle) {
     KYV::Thread t;
-    t.Start();
-    t.Create(&loop_while_running, nullptr);
+    ASSERT_TRUE(start_loop(t));
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(g_seen.loopEnded.load());
     HANDLE handle = t.GetHandle();
     t.Destroy();
+    EXPECT_TRUE(g_seen.loopEnded.load()) << "Destroy returned before the thread had ended";
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.Exists());
     DWORD flags = 0;
@@ -87,15 +111,39 @@
     HANDLE handle = nullptr;
     {
         KYV::Thread t;
-        t.Start();
-        t.Create(&loop_while_running, nullptr);
+        ASSERT_TRUE(start_loop(t));
         handle = t.GetHandle();
     }
+    EXPECT_TRUE(g_seen.loopEnded.load()) << "the destructor returned before the thread had ended";
     DWORD flags = 0;
     EXPECT_FALSE(::GetHandleInformation(handle, &flags));
 }
 
-// A pause that would never end shows that Sleep did not sleep.
+// Stop only clears the flag: the loop ends by itself and the handle stays open until Destroy.
+TEST(Thread, StopEndsTheLoopAndKeepsTheHandle) {
+    KYV::Thread t;
+    ASSERT_TRUE(start_loop(t));
+    HANDLE handle = t.GetHandle();
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(handle, 10000));
+    EXPECT_TRUE(g_seen.loopEnded.load());
+    EXPECT_EQ(handle, t.GetHandle());
+    t.Destroy();
+    EXPECT_FALSE(t.Exists());
+}
+
+TEST(Thread, RunsAgainAfterDestroy) {
+    KYV::Thread t;
+    ASSERT_TRUE(start_loop(t));
+    t.Destroy();
+    ASSERT_TRUE(start_loop(t));
+    EXPECT_TRUE(t.Exists());
+    t.Destroy();
+    EXPECT_TRUE(g_seen.loopEnded.load());
+    EXPECT_FALSE(t.Exists());
+}
+
 // A second Create keeps the new thread's handle and closes the first one's.
 TEST(Thread, SecondCreateClosesTheFirstHandle) {
     KYV::Thread t;
@@ -112,6 +160,18 @@
     EXPECT_FALSE(t.Exists());
 }
 
+TEST(Thread, SecondCreateLeavesTheFirstThreadRunning) {
+    KYV::Thread t;
+    ASSERT_TRUE(start_loop(t));
+    t.Create(&record_argument, nullptr);
+    const int rounds = g_seen.rounds.load();
+    EXPECT_TRUE(comes_true([&] { return g_seen.rounds.load() > rounds; }));
+    EXPECT_FALSE(g_seen.loopEnded.load());
+    t.Destroy();  // waits for the second thread only, but clears the flag that the first one polls
+    EXPECT_TRUE(comes_true([] { return g_seen.loopEnded.load(); }));
+}
+
+// A pause that would never end shows that Sleep did not sleep.
 TEST(Thread, SleepReturnsAtOnceWhenStoppedOrWithoutPause) {
     KYV::Thread stopped;
     stopped.SetPauseInterval(INT_MAX);
@@ -215,6 +275,60 @@
 
 TEST(ResourceLock, FailedWaitThrows) { EXPECT_THROW(KYV::resource_lock lock(nullptr), KYV::exception); }
 
+// Another thread asks for the mutex while this one holds it: its lock must wait for the release.
+template <typename AnyMutex>
+void expect_lock_waits_for_holder(AnyMutex& mutex) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> released{false};
+    bool lockedAfterRelease = false;
+    KYV::resource_lock holder(mutex);
+    std::thread other([&] {
+        asking = true;
+        try {
+            KYV::resource_lock lock(mutex);
+            lockedAfterRelease = released.load();
+        } catch (const KYV::exception&) {
+            // a lock that gives up instead of waiting fails the last check
+        }
+    });
+    EXPECT_TRUE(comes_true([&] { return asking.load(); }));
+    ::Sleep(50);  // a lock that does not wait gets through in this time
+    released = true;
+    holder.unlock();
+    other.join();
+    EXPECT_TRUE(lockedAfterRelease);
+}
+
+// The count is a plain int: two threads inside at once would overwrite each other's step.
+template <typename AnyMutex>
+void expect_one_holder_at_a_time(AnyMutex& mutex) {
+    const int rounds = 500;
+    int count = 0;
+    auto work = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            KYV::resource_lock lock(mutex);
+            const int before = count;
+            std::this_thread::yield();
+            count = before + 1;
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(2 * rounds, count);
+}
+
+TEST(ResourceLock, WaitsForTheHolder) {
+    Mutex m;
+    expect_lock_waits_for_holder(m.handle);
+}
+
+TEST(ResourceLock, LetsOneHolderInAtATime) {
+    Mutex m;
+    expect_one_holder_at_a_time(m.handle);
+}
+
 // ---- KYV::resource_lock on a KYV::InProcessMutex ----
 
 // Whether another thread can take the in-process mutex right now (released again at once).
@@ -256,4 +370,14 @@
     EXPECT_TRUE(free_for_other_thread(m));
 }
 
+TEST(InProcessResourceLock, WaitsForTheHolder) {
+    KYV::InProcessMutex m;
+    expect_lock_waits_for_holder(m);
+}
+
+TEST(InProcessResourceLock, LetsOneHolderInAtATime) {
+    KYV::InProcessMutex m;
+    expect_one_holder_at_a_time(m);
+}
+
 }  // namespace
